PlantFmu::initialize accepts Integer and Boolean parameter values that cannot reach the plant as given. An Integer of 2.9 is silently cut to 2, a Boolean of 0.5 becomes false, and a parameter passed as Integer although the description declares it Real goes to the integer setter with a Real variable's reference. The run then simulates a plant other than the one asked for. Initialization should stop at such a parameter, with an error text that names it and says what does not fit. Values that fit their type must be passed on as today.

PlantFmuParameter carries every value as a double together with a type of Real, Integer or Boolean. In initialize, a Real goes straight to setReal. Anything else is cast to fmi2Integer first, and the comment above that cast says openly that 2.9 becomes 2. The only check on a parameter before this point is that the description has a variable of that name with causality "parameter". Nothing compares the value with the type it is supposed to have.

The cast is where information gets lost. An Integer of 2.9 is passed as 2, and if the plant accepts 2, nothing tells the caller that a different number was used. A Boolean of 0.5 is cast to 0, so it means false, although the caller gave something that is neither true nor false. A value such as 3e9 lies outside the range of fmi2Integer, and C++ leaves the result of that cast undefined. NaN has the same problem.

The second gap is the type itself. In FMI 2.0 a value reference indexes a variable of a given type, so the same number can stand for one Real and one Integer variable. If a parameter is marked Integer while the description declares it Real, the present code hands the Real variable's v->vr to setInteger. The plant may refuse that reference, or it may set an unrelated Integer variable and return fmi2OK. The description already has the answer in isReal, the flag that open uses when it binds variables, so initialize can check it as well.

I want one helper that says why a parameter does not fit its variable, and returns an empty string when it does fit. This matches the setup calls, which return an error text that is empty on success. The helper, misfit, belongs in the anonymous namespace because it needs only the parameter and the described variable, and no state of the client. The PlantFmu interface therefore stays as it is.

Rounding to the nearest integer would be the obvious alternative, but it only replaces one silent change of value with another: 2.9 would become 3 instead of 2. Leaving the judgement to the plant does not work either, because the plant receives the number after the cast and cannot know that it was 2.9 before. The check has to sit in front of the cast, where the original double still exists.

For an Integer the helper compares the value with std::trunc of itself and then with the limits of fmi2Integer. NaN is unequal to everything, including its own truncation, so the first comparison catches it. Infinity equals its truncation, so the range check has to catch that one. Both limits are exactly representable as a double, so 2147483647 still passes and 2147483648 does not. For a Boolean only 0 and 1 pass. That also refuses 2, which the present code passes on as a nonzero value; I accept this, because a Boolean of 2 is much more likely a count with the wrong type than an intended true.

Real values keep their present path: once the type matches, the helper returns an empty string and setReal gets p.value untouched. Whether a Real is sensible, including whether it is finite, is a question of the model's limits, and the plant probably has its own message for that. The description separates only Real from everything else, so an Integer given for a Boolean variable, or the reverse, cannot be recognised by isReal. In that case the value check still follows the type the caller gave.

Take an Integer parameter of 2.9 that the description declares as a non-Real parameter. Today setInteger receives 2, and initialization goes on if the plant accepts it. With the check, initialize returns "setting the plant's ", the parameter's name and ": 2.9 is not a whole number", and the setter is not called. An Integer of 2.0 passes the check and is sent as 2, exactly as now. A Boolean of 0.5 is sent as 0 today, and afterwards it yields "0.5 is not a Boolean, which is 0 or 1".

The number in the text needs some care. std::to_string prints six decimals, so a value of 1e-9 would appear as 0.000000 next to the claim that it is not a whole number. Formatting with "%.15g" shows 1e-09 and still prints 2.9 as 2.9. The check stays inside the loop, so parameters earlier in the list are already set when a later one is refused. A parameter with an unknown name behaves the same way today, and the comment there should now mention values that do not fit.

A test should pin the refusals for an Integer of 2.9, NaN and 3e9, for a Boolean of 0.5, and for a type mismatch in both directions, each with the parameter's name in the text. It should also show that whole Integers, including negative ones and both range limits, get past the client's own check. The existing test that initializes with a parameter list and expects an empty text should be unaffected, since its values are probably whole numbers and plain Booleans already.

@@ -5,9 +5,14 @@
  * outputs. The reals are laid out as one block per converter followed by the grid block, so one
  * getReal and one getInteger fetch everything. Setup calls return an error text (empty on
  * success), while per-step calls store it in failure_. Either way the text prefers the newest
- * Error or Discard message this instance logged.
+ * Error or Discard message this instance logged. A parameter that does not fit its type is refused
+ * by initialize itself, in the client's own words, before the plant sees it.
  */
 #include "plant_fmu_client.h"
+
+#include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace kestrune::sim {
 
@@ -27,6 +32,39 @@
 constexpr std::size_t CONVERTER_REAL_COUNT = 11;
 constexpr std::size_t CONVERTER_INTEGER_COUNT = 5;
 constexpr std::size_t MAX_CONVERTERS = 4;
+
+// A parameter's value for an error text, with up to 15 significant digits: 2.9 reads "2.9", and a
+// tiny value keeps its exponent instead of reading as zero.
+std::string valueText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    return text;
+}
+
+// Why the parameter cannot reach its variable as given, or "" when it can. The description only
+// tells Real from the other types, so Integer and Boolean are told apart by the parameter's own
+// type. Whether a Real value makes sense is left to the plant.
+std::string misfit(const PlantFmuParameter &p, const master::DescribedVariable &v) {
+    const bool real = p.type == PlantFmuParameter::Type::Real;
+    // A value reference counts within its type, so the wrong setter could reach another variable.
+    if (v.isReal != real)
+        return real ? "given as a Real, but not declared as one" : "declared as a Real, but not given as one";
+    if (real)
+        return "";
+    if (p.type == PlantFmuParameter::Type::Boolean) {
+        if (p.value == 0.0 || p.value == 1.0)
+            return "";
+        return valueText(p.value) + " is not a Boolean, which is 0 or 1";
+    }
+    // NaN fails this comparison too; an infinity passes it and fails the range check.
+    if (std::trunc(p.value) != p.value)
+        return valueText(p.value) + " is not a whole number";
+    constexpr double lowest = std::numeric_limits<fmi2Integer>::min();
+    constexpr double highest = std::numeric_limits<fmi2Integer>::max();
+    if (p.value < lowest || p.value > highest)
+        return valueText(p.value) + " is outside the Integer range";
+    return "";
+}
 
 } // namespace
 
@@ -126,16 +164,19 @@
     const master::ModelDescription &d = fmu_.description();
     for (const PlantFmuParameter &p : parameters) {
         const master::DescribedVariable *v = d.find(p.name);
-        // Only variables with causality "parameter" are accepted; the first bad name or refused
-        // value stops initialization.
+        // Only variables with causality "parameter" are accepted; the first bad name, value that
+        // does not fit its type or refused value stops initialization.
         if (v == nullptr || v->causality != "parameter")
             return "the plant FMU has no parameter " + p.name;
+        const std::string why = misfit(p, *v);
+        if (!why.empty())
+            return "setting the plant's " + p.name + ": " + why;
         fmi2Status status = fmi2Error;
         if (p.type == PlantFmuParameter::Type::Real) {
             status = fmi().setReal(instance_, &v->vr, 1, &p.value);
         } else {
-            // Integer and Boolean parameters arrive as doubles and are cast toward zero (2.9
-            // becomes 2); a Boolean is passed as that integer.
+            // Integer and Boolean parameters arrive as doubles; misfit has let through only whole
+            // numbers in range, so the cast is exact. A Boolean is passed as the integer 0 or 1.
             const fmi2Integer value = static_cast<fmi2Integer>(p.value);
             status = p.type == PlantFmuParameter::Type::Integer
                          ? fmi().setInteger(instance_, &v->vr, 1, &value)
